The projection tests in EngineCameraProjection only ever look through a camera with a 60 degree field of view, which is also the value a new camera starts with. A conversion that ignored the camera's field of view and assumed 60 would therefore pass them all, including the test named for following the vertical field of view. Make these tests fail for such a camera, in both directions between screen and world, by covering narrower and wider views as well as the default. Keep the existing checks at 60 degrees.

The test ScreenEdgesFollowTheVerticalFieldOfView makes a camera, sets cam->fieldOfView to 60 and compares the four screen edges with tan(30°) * 10. The name promises that the edges follow the field of view, but camera.h declares fieldOfView with a default of 60. The assignment therefore changes nothing, and the expected half height is worked out from a literal 30. The test shows that the edges are right for 60 degrees, not that they depend on the member.

The other projection tests do not make up for this, because none of them sets the angle and so they run at the same default. A ScreenToWorldPoint with 60 written into it would satisfy the whole fixture, and so would a WorldToScreenPoint with the same flaw. This matters because fieldOfView is a public member that game code may set, and a mistake there would shift every converted point except those on the camera's axis.

Take the top centre of the screen, {270, 0, 10}. At 60 degrees the half height at depth 10 is 5.77, so the point is {0, 5.77, 10}, and the present test accepts it. For a camera set to 35 degrees the right answer is tan(17.5°) * 10, about 3.15, while a conversion stuck at 60 would still give 5.77. No present line asks that question. With 35 among the tested angles, the difference of about 2.6 units is far outside the tolerance of 1e-3.

I want the same small set of angles in several tests, so it belongs in the fixture: 60, 35 and 100 degrees. Keeping 60 preserves the present checks exactly. One value on each side of it catches a conversion that ignores the member, and also one that is right only near the default. Replacing 60 with another single number would be shorter, but it would lose the default case, which is probably the most used one.

In the edges test the expected half height has to come from the angle under test, so it becomes the tangent of half of fieldOfView times the depth. The width still follows from 540 by 960. I also want WorldToScreenPoint checked against these same pairs of points. At present this fixture compares that function with absolute pixel positions only on the camera's axis, and it otherwise relies on a loose inequality or on undoing ScreenToWorldPoint.

That last point is why looping the round trip over angles is not enough. If both functions ignored fieldOfView in the same way, their errors would cancel and every screen point would come back unchanged at 35 or 100 degrees. The edge pairs are computed from the tangent without calling the camera, so they catch that case. A table of screen and world points lets each pair be checked in both directions without writing the four edges out twice.

The round trip is still worth running at each angle, because it catches the case where only one direction reads the member. Suppose ScreenToWorldPoint honours 35 degrees and WorldToScreenPoint assumes 60. The corner {0, 0, 5} then comes back at roughly column 123 and row 218 instead of 0 and 0. At 60 degrees the two agree, so the present loop passes. This test also uses a rotated camera away from the origin and several depths, which the edges test does not.

Two smaller tests gain something too. The centre of the screen must stay on the forward axis whatever the angle, so ScreenCentreLiesStraightAhead can run through the same set for each rotation. In ScreenYGrowsDownwards the only check on lowPoint is that its row is greater than 480. At 90 degrees the half height at depth 10 is exactly 10 units, so a point 3 units below the line of sight lands at 480 + 0.3 * 480 = 624. That is a figure a reader can confirm by hand. A camera stuck at 60 would put it near row 729.

Tolerances need some thought, since a narrow view magnifies float error in pixels. At 35 degrees and depth 10, one world unit covers about 152 rows, against about 83 at 60 degrees. Rounding in coordinates of this size is probably around a few millionths of a unit, so it stays well below the 2e-2 pixels the round trip already allows. I use that same tolerance wherever pixels are compared and leave the 1e-3 for world units alone.

One camera can serve all angles within a test: Camera declares fieldOfView as a plain member and holds no stored projection beside it, so a new value should take effect at the next call. Since several angles now share one test body, a failure has to say which one it belongs to, so each loop carries a SCOPED_TRACE with the angle. I expect the camera to satisfy all of this as it stands, because its header documents the member as the vertical angle in degrees, but the implementation still has to be checked by running the tests.

@@ -100,6 +100,9 @@
         cam->GetTransform().SetPositionAndRotation(position, rotation);
         return cam;
     }
+    // Vertical angles in degrees: the one a new camera starts with, a narrower and a wider one. With
+    // 60 alone, a conversion that never read the camera's field of view would pass.
+    static constexpr float kFieldsOfView[] = {60, 35, 100};
     engine::World world;
 };
 
@@ -107,25 +110,42 @@
     for (Quat rotation : {Quat::Identity(), Quat::Euler(30, 45, 0), Quat::Euler(-10, 200, 15)}) {
         Camera* cam = Place({1, 6, -8}, rotation);
         Vec3 forward = rotation * Vec3::Forward();
-        // (270, 480) is the middle of the view, so whatever the rotation, the point lies exactly
-        // 10 units along forward.
-        EXPECT_TRUE(Near(cam->ScreenToWorldPoint({270, 480, 10}), Vec3{1, 6, -8} + forward * 10));
+        // (270, 480) is the middle of the view, so whatever the rotation and the field of view, the
+        // point lies exactly 10 units along forward.
+        for (float fieldOfView : kFieldsOfView) {
+            SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+            cam->fieldOfView = fieldOfView;
+            EXPECT_TRUE(Near(cam->ScreenToWorldPoint({270, 480, 10}), Vec3{1, 6, -8} + forward * 10));
+        }
         world.DestroyImmediate(&cam->Object());
     }
 }
 
 TEST_F(EngineCameraProjection, ScreenEdgesFollowTheVerticalFieldOfView) {
     Camera* cam = Place({0, 0, 0}, Quat::Identity());
-    cam->fieldOfView = 60;
-    // Half of the 60 degree angle spans tan(30°) * 10 = 5.77 units at depth 10. The width follows
-    // from the aspect ratio: 5.77 * 540 / 960 = 3.25.
-    const float halfHeight = std::tan(30.0f * engine::kDegToRad) * 10;
-    const float halfWidth = halfHeight * 540.0f / 960.0f;
-    // Row 0 is the top of the screen, hence the positive world y.
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({270, 0, 10}), {0, halfHeight, 10}));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({270, 960, 10}), {0, -halfHeight, 10}));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({540, 480, 10}), {halfWidth, 0, 10}));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 480, 10}), {-halfWidth, 0, 10}));
+    for (float fieldOfView : kFieldsOfView) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        cam->fieldOfView = fieldOfView;
+        // At 60 degrees, half the angle spans tan(30°) * 10 = 5.77 units at depth 10. The width
+        // follows from the aspect ratio: 5.77 * 540 / 960 = 3.25.
+        const float halfHeight = std::tan(fieldOfView * 0.5f * engine::kDegToRad) * 10;
+        const float halfWidth = halfHeight * 540.0f / 960.0f;
+        const struct {
+            Vec3 screen, world;
+        } edges[] = {
+            // Row 0 is the top of the screen, hence the positive world y.
+            {{270, 0, 10}, {0, halfHeight, 10}},
+            {{270, 960, 10}, {0, -halfHeight, 10}},
+            {{540, 480, 10}, {halfWidth, 0, 10}},
+            {{0, 480, 10}, {-halfWidth, 0, 10}},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << edge.screen.x << ", " << edge.screen.y);
+            EXPECT_TRUE(Near(cam->ScreenToWorldPoint(edge.screen), edge.world));
+            // Not left to a round trip, where the same error in both directions would cancel out.
+            EXPECT_TRUE(Near(cam->WorldToScreenPoint(edge.world), edge.screen, 2e-2f));
+        }
+    }
 }
 
 TEST_F(EngineCameraProjection, ScreenYGrowsDownwards) {
@@ -139,6 +159,10 @@
     // land in the lower half, past row 480.
     Vec3 lowPoint = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_GT(lowPoint.y, 480);
+    // At 90 degrees the view reaches 10 units down at depth 10, so 3 units down is 3/10 of the
+    // 480 rows below the centre.
+    cam->fieldOfView = 90;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 0}), {270, 624, 10}, 2e-2f));
 }
 
 TEST_F(EngineCameraProjection, WorldToScreenUndoesScreenToWorld) {
@@ -146,12 +170,16 @@
     // Takes in the centre, two opposite corners and depths from 3.5 to 60, since an error in the
     // division by depth could stay hidden at a single depth.
     const Vec3 screens[] = {{270, 480, 10}, {0, 0, 5}, {540, 960, 20}, {100, 700, 3.5f}, {480, 120, 60}};
-    for (Vec3 s : screens) {
-        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << ", " << s.z);
-        Vec3 w = cam->ScreenToWorldPoint(s);
-        // The tolerance is wider because x and y are pixels here, and the round trip through a
-        // rotated camera adds up float error.
-        EXPECT_TRUE(Near(cam->WorldToScreenPoint(w), s, 2e-2f));
+    for (float fieldOfView : kFieldsOfView) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        cam->fieldOfView = fieldOfView;
+        for (Vec3 s : screens) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << ", " << s.z);
+            Vec3 w = cam->ScreenToWorldPoint(s);
+            // The tolerance is wider because x and y are pixels here, and the round trip through a
+            // rotated camera adds up float error.
+            EXPECT_TRUE(Near(cam->WorldToScreenPoint(w), s, 2e-2f));
+        }
     }
     // A point straight ahead of the camera at depth d reads as the centre at depth d.
     Vec3 ahead = Vec3{2, 9, -12} + Quat::Euler(35, -20, 0) * Vec3{0, 0, 7};
